The tests for the meter card's `layout` function check only the wording of what it returns, and only for a present, valid reference with the delay and listen settings left at their defaults. A layout that returned the right words in the wrong place, font or colour, or that ignored the reference state, sample rate, delay or listen mode it was given, would still pass. Please have the tests hold its result to the static and live items in full, for each selector already tested and for varied inputs, so that such a mistake is caught.

`WhichSelectsStaticLiveOrBoth` is the test that covers `cardtexts::layout`, and it sends each result through `textsOf`. As its comment says, `textsOf` keeps only the wording, in layout order. That catches a missing, extra or reordered item, but it drops the font, area, justification, colour and flag of every `TextItem` before anything is compared.

The second weakness is the input. The test builds a single `in` with `inputs (2, true, 0.5f)` and uses it for every selector. So `layout` is tried with reference state 2 only, and the delay, fine and listen values stay at the defaults of `Inputs`, which are all zero.

A concrete mistake shows what that allows. Suppose `layout` called `staticItems` with a constant 2 instead of `in.reference`. With the present input both values are 2, so the wording is identical and each check passes. With reference 0, the new check compares the result with `staticItems (fonts, 0)`, whose texts differ from those of state 2, and the mistake shows up. A lost `listenMode` slips through in the same way today, because the default 0 is also what a forgotten field would hold.

The sample rate needs more care. `Inputs` treats any rate not above 0 as 48000, so a test at 48000 cannot tell a rate that was passed on from one that was dropped. A delay of 1 ms is 96 samples at 96000 but 48 samples at the fallback rate. I therefore use 96000 and 44100 in the new rows and give each row a delay above zero, because without a delay the rate would have little to act on.

For the expected values I could write out tables of areas, fonts and colours for `layout`. That would repeat what the checks on `staticItems` and `liveItems` are there for, and each change of place would have to be made twice. The contract of `layout` is simpler: selector 1 gives the static items, selector 2 the live items, and anything else gives static then live. So the right expectation is the output of those two functions for the same inputs. The test then pins down that `layout` selects, joins and passes on correctly, and leaves the content of the items to the checks on the functions that make them.

The comparison goes into `expectSameTexts`, which takes two layouts. It asserts equal sizes first, because indexing into a shorter vector would be undefined behaviour, and then compares all six fields of each item. A trace with the index says which item failed, which is useful when the joined list is long. For the font I use `EXPECT_TRUE (a.font == e.font)` rather than `EXPECT_EQ`, since GoogleTest would probably print a `juce::Font` only as raw bytes. The equality operator of `juce::Font` covers more than the height, so a lost bold style or tracking counts as a difference too.

The loop over selectors belongs in the fixture, because it needs `fonts` and two tests use it. `expectLayoutKeepsItems` builds the static and live layouts, joins a copy of the first with the texts of the second, and compares `layout` with the right one of the three for 0, 1, 2, 3 and -1. Those are the selectors that the existing test already uses. The selector goes into the trace, because a failure inside a shared helper would otherwise not say which call it came from.

The new test, `LayoutPassesTheInputsOn`, runs the helper for reference states 0, 1, 2 and the unknown state 7. The rows spread the three listen modes across those states, and a `fine` of 0.5 and a valid correlation of -0.5 apply to all of them. For states other than 2 the correlation value probably has no visible effect, but it does no harm there, since both sides of the comparison receive the same inputs. For state 2 it makes a lost `valid` or `correlation` visible.

I keep the wording checks in `WhichSelectsStaticLiveOrBoth` exactly as they are. They compare against literal strings and a fixed count of eleven static texts, whereas the new comparison is relative: if `staticItems` itself lost an item, both sides would lose it together. The two kinds of check complement each other, so the existing test gains one call to the helper with its own `in` and loses nothing. Shapes stay out of the comparison, because the card's functions are described purely in terms of texts.

None of this needs a change to the program. By the documented contract, `layout` should already return the same items as its two parts, so the new checks should pass as it stands. They assume that building a layout twice from the same inputs gives equal fonts, which should hold because both sides take them from the same `fonts` member. Finally, the comment at the top of the file should mention that `layout` is held to the two sets in full, since it explains to a reader what these tests pin down.

@@ -4,7 +4,8 @@
  * given only the fonts and the reference state, liveItems takes the full Inputs, and layout
  * returns one of the two sets or both joined. Items are addressed by index, so their order is part
  * of what is pinned down: an item inserted early shifts the indices after it. The checks read the
- * layout data directly and paint nothing.
+ * layout data directly and paint nothing. The result of layout is held to the two sets in full:
+ * wording, font, place, alignment, colour and flag.
  */
 #include <DovaSettings.h>
 #include <MeterCardTexts.h>
@@ -17,6 +18,25 @@
 // Expected colours are read from the palette itself, so changing a shade needs no edit in the
 // tables below.
 const auto& colours = tindra::palette();
+
+// Compares every field of each text item, so a moved, resized or recoloured item is a difference
+// even when its wording is right. The trace gives the index of the item.
+void expectSameTexts (const tindra::Layout& actual, const tindra::Layout& expected)
+{
+    ASSERT_EQ (actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = actual.texts[i];
+        const auto& e = expected.texts[i];
+        EXPECT_EQ (a.text, e.text);
+        EXPECT_TRUE (a.font == e.font);
+        EXPECT_EQ (a.area, e.area);
+        EXPECT_EQ (a.justification, e.justification);
+        EXPECT_EQ (a.colour, e.colour);
+        EXPECT_EQ (a.flag, e.flag);
+    }
+}
 
 // Keeps only the wording, in layout order, so one comparison catches a missing, extra or reordered
 // item.
@@ -43,6 +63,20 @@
 class MeterCardTexts : public testing::Test
 {
 protected:
+    // Selector 1 must give the static items, 2 the live ones, and the others static then live.
+    void expectLayoutKeepsItems (const cardtexts::Inputs& in) const
+    {
+        const auto s = cardtexts::staticItems (fonts, in.reference);
+        const auto l = cardtexts::liveItems (fonts, in);
+        auto both = s;
+        both.texts.insert (both.texts.end(), l.texts.begin(), l.texts.end());
+        for (const int which : { 0, 1, 2, 3, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << "which " << which);
+            expectSameTexts (cardtexts::layout (fonts, in, which), which == 1 ? s : which == 2 ? l : both);
+        }
+    }
+
     tindra::Fonts fonts;
 };
 
@@ -209,6 +243,35 @@
     }
 }
 
+TEST_F (MeterCardTexts, LayoutPassesTheInputsOn)
+{
+    struct Case
+    {
+        int reference;
+        double sampleRate;
+        float delayMs;
+        ListenMode mode;
+    };
+    // A lost sample rate reads as 48000, so the rows use other rates, each with a delay that
+    // makes the rate count.
+    const Case cases[] = {
+        { 0, 96000.0, 1.0f, ListenMode::sum },
+        { 1, 44100.0, 20.0f, ListenMode::nullTest },
+        { 2, 96000.0, 1.0f, ListenMode::nullTest },
+        { 7, 44100.0, 20.0f, ListenMode::off },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reference);
+        auto in = inputs (c.reference, true, -0.5f);
+        in.sampleRate = c.sampleRate;
+        in.delayMs = c.delayMs;
+        in.fine = 0.5f;
+        in.listenMode = (int) c.mode;
+        expectLayoutKeepsItems (in);
+    }
+}
+
 TEST_F (MeterCardTexts, WhichSelectsStaticLiveOrBoth)
 {
     const auto in = inputs (2, true, 0.5f);
@@ -224,6 +287,7 @@
     EXPECT_EQ (textsOf (cardtexts::layout (fonts, in, 0)), both);
     EXPECT_EQ (textsOf (cardtexts::layout (fonts, in, 3)), both);
     EXPECT_EQ (textsOf (cardtexts::layout (fonts, in, -1)), both);
+    expectLayoutKeepsItems (in);
 }
 
 // The two lines match entries 2 and 3 of the static texts for states 0 and 1. Other values give an
